The Linux tests for program instances stop at the moment one instance is sent its end signal. What follows is untested: when the ended instance counts as gone, whether its mark file is cleared away, and who may work on the controllers meanwhile. Two instances that drive the same controllers at once would be serious, so this hand-over needs coverage with real processes and real locks. Please also check that the single-instance decision names the instance that was ended, and that a process can remove its own mark. All present checks should stay.

The tests here cover how an instance is found and how it is sent its end, but the hand-over does not finish there. `AWriterIsNeverSignalled` ends with `child.WaitForEndSignal()`, which proves that the child died of `kInstanceEndSignal`. It does not ask `services` whether the child has exited, and it does not look at the lock file that the test made for that child. The controller lock has no place in this test or in the mark test that follows it.

That matters because of what the service promises. `SystemServices` says that all controller I/O of a process happens while it holds the one controller lock, and that `HasExited` turns true once a process that was sent its end has exited. A successor therefore depends on two answers: that the old instance is gone, and that the lock is free. A mistake in either could put two processes on the same mailboxes, and the present checks would probably not notice.

The first gap is in the portable rules. The loop in `KeepsOneInstanceAndNeverEndsAWriter` compares `decision.action` and `services.ended`, but not `decision.firstInstance`. Take the list 10, 20 with 20 as this process. The present lines accept `EndedOther` with 10 in `ended`, even if `firstInstance` were 0. The new check requires `firstInstance` to be 10 as well, because whoever waits for the exit needs that pid.

I limit this check to the cases whose action is `EndedOther`. There the expected value follows directly from `c.ended`, so the table needs no further column. For the other actions nobody waits for another process, and an extra expectation there would pin down a detail that has little to do with the hand-over.

The harder part is to observe the time between sending the end and the exit. A `sleep` child dies of the signal almost at once, so a test that calls `EndProcessById` and then expects `HasExited` to be false would be a race. A pause in the test would not cure that. What I need is a child that has been sent the signal but cannot act on it yet.

Job control gives exactly that. A process stopped by SIGSTOP keeps an ordinary signal pending until SIGCONT arrives. `Sleeper` therefore gets `Stop` and `Continue`. `Stop` has to wait with `WUNTRACED`, because `kill` returns before the child has necessarily stopped. If `waitpid` reports an end instead of a stop, the child has been reaped, and `reaped_` must say so, or the destructor could signal a pid that belongs to another process by then.

With a stopped child the order is fixed. `EndProcessById` returns true, `HasExited` returns false, and after `Continue` the child dies of `kInstanceEndSignal`. Only then must `HasExited` return true. At that point `other`, which never sent the end, must also report the process as gone, and a further `EndProcessById` for the same pid must be refused because there is nothing left to signal.

The mark file belongs to the same story. The service documents that the mark files of an ended process are removed once it has exited. For a child with pid 4711 the file is `writer-4711.lock` in the run folder. Today the writer test finishes without looking at it, so a file left behind would go unnoticed. Under the new lines the test asks `HasExited` and then expects the file to be missing. I make no claim about the file between the signal and the exit, since the documentation only speaks about the time after the exit.

For the controller lock I want a holder that is a separate process, because the release at process end is the property a successor relies on. Two service objects in this process show exclusion well, since a flock lock belongs to the open file description, but they cannot show a release by exit. I let `Sleeper` accept a lock file. It takes the lock on an inheritable descriptor, spawns the child and closes its own copy, so the child alone keeps the lock until it ends.

A small script run through a shell could hold the lock too, but then the test would depend on another tool and would need a signal that the lock is in place. With inheritance the lock is already held before `posix_spawnp` runs. If the lock cannot be taken, the constructor returns with `pid_` at 0, which the tests already treat as no child.

The opening and locking now happen for two purposes, so they move into a helper that `AWriterIsNeverSignalled` uses as well. It keeps `O_CLOEXEC` unless an inheritable descriptor is wanted. It also uses `LOCK_NB`, so that a lock held unexpectedly fails the test instead of hanging it. The writer test still takes a shared lock on the same path, and its checks for refusal and release remain as they are.

The hand-over test then runs from start to finish. The child holds the controller lock and appears in the made-up proc tree under the tool's name, so `FindProgramInstance` must give its pid. While it is stopped with the end pending, `TryLockControllers` has to fail, and after the exit it has to succeed. I do not drive `KeepSingleInstance` here, because the list is in pid order and the child normally has the higher pid, so the decision would be to end this process.

Separate cases cover the rules of the lock itself. The holder may ask again and still gets true, a refused instance that calls `UnlockControllers` must not free a lock it never had, and after a real release the other one may take it. When an `InstanceScope` names its own lock file, two services with different run folders must still exclude each other, while the default lock stays independent. The exclusion between those two would catch a service that ignored the scope and always used its run folder.

The second service that `OwnMarkIsSeenByOtherInstancesAndNests` builds locally is now needed by several tests, so it becomes a member of the fixture with the same arguments. That test also gains a check of `RemoveOwnMarks`: after both marks are released, the call must leave no writer file for this process. The expectations on the real service rest on its documented contract, and none of them depends on timing.

@@ -5,7 +5,9 @@
  * requested. The LinuxInstances fixture then drives the same free functions through
  * LinuxSystemServices, with a made-up proc tree and a run folder in a temporary directory and a
  * runner that records commands instead of starting them. Some tests use real child processes,
- * signals and file locks, and those that change signal state put it back before they end.
+ * signals and file locks, and those that change signal state put it back before they end. The last
+ * ones follow the hand-over from an ended instance to the next: its exit, the files it leaves in
+ * the run folder, and the lock over the controllers.
  */
 #include "devices/ProgramInstances.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -116,6 +119,11 @@
         // The whole list is compared, so an instance ended in a case that should end none fails
         // here even when the action is right.
         EXPECT_EQ(services.ended, c.ended);
+        // Whoever waits for the ended instance to exit needs its pid, so the decision has to name
+        // the very process that was ended.
+        if (c.action == SingleInstanceAction::EndedOther) {
+            EXPECT_EQ(std::vector<ProcessId>{decision.firstInstance}, c.ended);
+        }
     }
 }
 
@@ -188,6 +196,9 @@
     // The second argument is the root below which proc is looked up, the third the folder of the
     // writer lock files.
     LinuxSystemServices services{runner, dir.path(), dir.path() / "run"};
+    // A second service over the same run folder plays another instance. The two share no state but
+    // the files in that folder.
+    LinuxSystemServices other{runner, dir.path(), dir.path() / "run"};
 
     // A process of the user that runs this test, unless another effective user is given.
     void AddProcess(const std::string& pid, const std::string& exe, const std::string& comm,
@@ -414,10 +425,30 @@
     EXPECT_EQ(masks["SigIgn:"] & kStandardSignals, 0u);
 }
 
-// A child process of this test that waits to be ended.
+// Takes a flock lock on the file, which is made when it is missing, as another instance would.
+// Gives the descriptor that keeps the lock, or -1. A child started later gets an inheritable one
+// as well.
+int TakeLock(const std::filesystem::path& file, int operation, bool inheritable = false) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | (inheritable ? 0 : O_CLOEXEC), 0600);
+    // With LOCK_NB a lock that is held already fails the test at once instead of hanging it.
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A child process of this test that waits to be ended. With a lock file given, the child holds an
+// exclusive lock on it from its start to its end.
 class Sleeper {
 public:
-    Sleeper() {
+    explicit Sleeper(const std::filesystem::path& lockFile = {}) {
+        int lock = -1;
+        if (!lockFile.empty()) {
+            lock = TakeLock(lockFile, LOCK_EX, true);
+            // Without its lock the child is of no use: pid_ stays 0, as after a failed spawn.
+            if (lock < 0) return;
+        }
         // posix_spawnp takes pointers to non-const char, so the arguments are arrays and not
         // string literals.
         char sleep[] = "sleep";
@@ -426,6 +457,9 @@
         // After a failed spawn the content of pid_ is unspecified. 0 marks "no child", which the
         // tests and the destructor check for.
         if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        // The child has inherited the open file description. Once this copy is closed, the lock
+        // lasts exactly as long as the child.
+        if (lock >= 0) ::close(lock);
     }
     ~Sleeper() {
         // kill with pid 0 would signal the whole process group of the test. A child already reaped
@@ -437,6 +471,17 @@
     }
     ProcessId pid() const { return static_cast<ProcessId>(pid_); }
     bool Running() { return !Reaped(); }
+    // Stops the child, so that a signal sent to it stays pending until Continue. This keeps open
+    // the time between the end being sent and the exit, without any race. false when the child did
+    // not stop.
+    bool Stop() {
+        // kill returns before the child has stopped, so the stop itself is waited for.
+        if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        // Had the child ended instead, this call has reaped it.
+        reaped_ = !WIFSTOPPED(status_);
+        return !reaped_;
+    }
+    void Continue() { ::kill(pid_, SIGCONT); }
     // Waits for the end and gives the signal that ended it (0 when none did).
     int WaitForEndSignal() {
         if (!reaped_) {
@@ -466,11 +511,10 @@
 
     // Stand in for the child holding its writer mark.
     std::filesystem::create_directories(dir.path() / "run");
-    int mark = ::open(services.WriterLockFile(child.pid()).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(mark, 0);
     // A flock lock belongs to the open file description and not to the process, so services sees
     // it as held although this same process took it.
-    ASSERT_EQ(::flock(mark, LOCK_SH), 0);
+    int mark = TakeLock(services.WriterLockFile(child.pid()), LOCK_SH);
+    ASSERT_GE(mark, 0);
     EXPECT_TRUE(services.IsWritingFlash(child.pid()));
     // EndProcess refuses by itself, without the check in EndProcessById before it.
     EXPECT_FALSE(services.EndProcess(child.pid()));
@@ -484,6 +528,34 @@
     // The signal shows that the service ended the child, and not the SIGKILL of the Sleeper
     // destructor.
     EXPECT_EQ(child.WaitForEndSignal(), kInstanceEndSignal);
+    // The file outlived the lock, but it does not outlive the process it stands for.
+    EXPECT_TRUE(services.HasExited(child.pid()));
+    EXPECT_FALSE(std::filesystem::exists(services.WriterLockFile(child.pid())));
+}
+
+TEST_F(LinuxInstances, AnEndedInstanceIsGoneOnlyOnceItHasExited) {
+    Sleeper child;
+    ASSERT_NE(child.pid(), 0u);
+    // A mark file left by an earlier write. Nobody holds a lock on it, so it does not protect the
+    // child from its end.
+    ASSERT_EQ(services.PrepareRuntimeFolder(), "");
+    const std::filesystem::path mark = services.WriterLockFile(child.pid());
+    files.WriteFile(mark, "");
+
+    ASSERT_TRUE(child.Stop());
+    EXPECT_TRUE(EndProcessById(services, child.pid()));
+    // The end is sent but still pending. A service that took the sending for the exit would answer
+    // true here.
+    EXPECT_FALSE(services.HasExited(child.pid()));
+
+    child.Continue();
+    EXPECT_EQ(child.WaitForEndSignal(), kInstanceEndSignal);
+    EXPECT_TRUE(services.HasExited(child.pid()));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // An instance that did not send the end finds the process gone as well.
+    EXPECT_TRUE(other.HasExited(child.pid()));
+    // Nothing is left that the end could be sent to.
+    EXPECT_FALSE(EndProcessById(services, child.pid()));
 }
 
 // volatile sig_atomic_t is the type a signal handler may write to while the interrupted code reads
@@ -496,9 +568,7 @@
     struct sigaction counting {}, previous{};
     counting.sa_handler = CountEndSignal;
     ASSERT_EQ(::sigaction(kInstanceEndSignal, &counting, &previous), 0);
-    // A second service over the same run folder plays another instance. It can learn of the mark
-    // only through the lock file.
-    LinuxSystemServices other(runner, dir.path(), dir.path() / "run");
+    // other can learn of the mark only through the lock file.
     ProcessId self = services.OwnProcessId();
     EXPECT_FALSE(other.IsWritingFlash(self));
     {
@@ -510,7 +580,68 @@
     }
     EXPECT_FALSE(other.IsWritingFlash(self));
     EXPECT_EQ(endSignalsReceived, 0);
+    // What a process does before it ends: no file of its own stays behind in the run folder.
+    services.RemoveOwnMarks();
+    EXPECT_FALSE(std::filesystem::exists(services.WriterLockFile(self)));
     ::sigaction(kInstanceEndSignal, &previous, nullptr);
+}
+
+TEST_F(LinuxInstances, OneInstanceAtATimeHoldsTheControllers) {
+    EXPECT_EQ(services.ControllerLockFile(), dir.path() / "run" / kControllerLockFileName);
+    EXPECT_TRUE(services.TryLockControllers());
+    // The answer says who holds the lock now, so the holder may ask again.
+    EXPECT_TRUE(services.TryLockControllers());
+    EXPECT_FALSE(other.TryLockControllers());
+    // A refused instance has nothing to release, and must not release the lock of the holder.
+    other.UnlockControllers();
+    EXPECT_FALSE(other.TryLockControllers());
+
+    // One release is enough, although the holder has asked twice.
+    services.UnlockControllers();
+    EXPECT_TRUE(other.TryLockControllers());
+    EXPECT_FALSE(services.TryLockControllers());
+}
+
+TEST_F(LinuxInstances, TheLockFileOfTheScopeDecidesWhichControllersAreMeant) {
+    InstanceScope board;
+    board.lockFile = dir.path() / "board.lock";
+    files.WriteFile(board.lockFile, "");
+    // The run folders differ on purpose: only the lock file they share can keep these two apart.
+    LinuxSystemServices first(runner, dir.path(), dir.path() / "run-first", board);
+    LinuxSystemServices second(runner, dir.path(), dir.path() / "run-second", board);
+    EXPECT_EQ(first.ControllerLockFile(), board.lockFile);
+    EXPECT_TRUE(first.TryLockControllers());
+    EXPECT_FALSE(second.TryLockControllers());
+    // services has no lock file in its scope. It works on other controllers and is not held up.
+    EXPECT_TRUE(services.TryLockControllers());
+    first.UnlockControllers();
+    EXPECT_TRUE(second.TryLockControllers());
+}
+
+TEST_F(LinuxInstances, AnEndedInstanceHandsOverTheControllersWhenItExits) {
+    ASSERT_EQ(services.PrepareRuntimeFolder(), "");
+    Sleeper child(services.ControllerLockFile());
+    ASSERT_NE(child.pid(), 0u);
+    // In the made-up proc tree the child bears the name of the tool, so it is found like a real
+    // instance.
+    AddProcess(std::to_string(child.pid()), "/opt/tool/VLM318FWUpdate", "VLM318FWUpdate\n");
+    files.SetOwnNamespaces();
+    ASSERT_EQ(FindProgramInstance(services), child.pid());
+    EXPECT_FALSE(services.TryLockControllers());
+
+    ASSERT_TRUE(child.Stop());
+    EXPECT_TRUE(EndProcessById(services, child.pid()));
+    // Sending the end frees nothing. Until the exit the controllers are still the child's.
+    EXPECT_FALSE(services.HasExited(child.pid()));
+    EXPECT_FALSE(services.TryLockControllers());
+
+    child.Continue();
+    EXPECT_EQ(child.WaitForEndSignal(), kInstanceEndSignal);
+    EXPECT_TRUE(services.HasExited(child.pid()));
+    // The child never released the lock itself; its exit did. From here on the lock excludes the
+    // next instance.
+    EXPECT_TRUE(services.TryLockControllers());
+    EXPECT_FALSE(other.TryLockControllers());
 }
 
 }  // namespace
